The classic fallback of the native theme is only weakly tested. The comparison with the classic look passes only if the desktop running the tests has visual styles switched off. A partly themed setup is tried with the rebar class off alone, and that check does not look at what is painted. No test redraws real toolbars without visual styles. Please make the fallback comparison also run independently of the desktop's visual styles, cover each single class being unthemed for toolbar buttons, and check that unthemed docked and floating toolbars request no themed parts. Existing checks must stay.

The classic comparison in WithoutVisualStylesDrawsTheClassicLook builds a CJQWNativeXPTheme with its default parts and a CJQWDefaultTheme beside it. Its own comment admits that it depends on a desktop without visual styles. On a themed desktop, EXPECT_FALSE(native.IsNativeThemed()) would fail at once, although nothing in the theme would be wrong. The fallback deserves a check whose input the test controls.

The means are mostly there already. RecordingParts has a themed array indexed by class, and IsAppThemed answers from it. With all five entries false, the theme should take the same route as on a desktop without visual styles. The header of the theme promises this: without visual styles every operation falls back to the classic look.

The fake is not quite honest in that condition, though. GetColor fails only when colorsReadable is false, and GetSysBool answers TRUE for any class. Take the request for class Rebar, part 3, state 0, property 3806 with themed[Rebar] false. Today it succeeds with RGB(1, 30, 222). An unthemed class has no theme data to read, so the request should return E_FAIL and leave the output alone. In the same way GetSysBool(Rebar, ...) returns TRUE today and should return FALSE once that class is off.

I make both answers follow the themed array. For classes that are on, nothing changes: the colour formula is the same and GetSysBool still yields TRUE, so the flat menu check on the themed theme keeps its basis. DrawBackground stays as it is and keeps recording even for an unthemed class, because such a request is exactly what the fallback tests must be able to catch.

For the comparison itself, I turn the body of the present test into a helper, ExpectClassicLook, that takes the native theme as a parameter. The alternative is to replace the default parts by the fake in the one existing test, but that would lose the check that the real parts report an unthemed desktop correctly. With a helper, one test passes a theme with its default parts and another passes a theme with unthemed recording parts, and both go through the same expectations.

The second of these tests deliberately does not use the Themed struct. Its constructor refreshes the metrics while all classes are on, so the test would then also judge the change from themed to unthemed metrics, which is a different question. I build the theme by hand and switch the classes off before SetThemeParts, so the first refresh after that already sees no visual styles. At the end the call log must be empty, which the default parts cannot tell us.

The pixel comparison is a lambda called same inside the test. The test for single classes needs it as well, so it becomes a function, SamePixels, in the anonymous namespace. It still compares the whole surface including the margin, so painting outside the rectangle in one theme is noticed as before.

The next weakness is the block under the comment that the rebar class alone is not enough. It switches off Rebar, draws one selected button and expects an empty log. That proves only that no part is requested. A theme that painted nothing at all would pass too. The toolbar class is never switched off, although the header says that both the rebar and the toolbar class must be themed for the native look.

I replace it with a test that goes through all five classes, each switched off alone. For Toolbar and Rebar, IsNativeThemed must be false, the log must stay empty and the pixels must equal those of the classic theme. For ComboBox, Window and Spin, IsNativeThemed must stay true and the button must still be requested as a toolbar part. The rebar check from the old block lives on as one row of this table.

Two inputs show the difference. With Toolbar off and State(true, 0, true, false, false) on the rectangle (1, 1, 11, 9), the present tests say nothing, while the new test demands no request and the classic raised button. With Spin off and the same state, it demands exactly one entry: class Toolbar, part 1, state 2, the same rectangle. When pressed is 1, that state becomes 3, since a press together with the selection looks pressed.

As in the old block, the class is switched off after the Themed constructor has refreshed the metrics. The theme therefore has to ask again when it draws, and a cached answer would show up as an unexpected entry. I do not refresh in between. The classic frames for these states should use only the system's highlight and shadow colours, so the refreshed toolbar text colour probably plays no part in the pixels.

The window tests have a gap of the same kind. BuildThemed always installs parts with every class on, so real toolbars are never drawn unthemed against the log. I give it a parameter that defaults to true, so a call without arguments still gets what it gets today. The switch is set before the theme is installed, and therefore anything drawn from the installation on is already unthemed.

The new window test creates a docked and a floating toolbar, lays them out, redraws the frame and the floating bar, and expects an empty log. It does not clear the log first, so the layout and the first paints are judged too. An empty log could also mean that nothing was painted, so the test then switches the classes on, redraws in the same way, and expects the dock bar's rebar background and the floating bar's toolbar background. That second step makes the first one meaningful.

I leave some things out on purpose. The window test does not compare pixels with the classic theme, because the drawing itself is compared on memory surfaces and a window capture would bring in more than the theme. I also do not claim which parts combo boxes or spin buttons use when only their own class is off. The header settles the rule for the rebar and toolbar classes, and how the other classes behave alone still has to be checked in the theme.

@@ -52,6 +52,9 @@
     // Counts openings from construction on. Clearing the call log does not reset it.
     int opens = 0;
 
+    // Switches all classes together, as turning the desktop's visual styles on or off would.
+    void SetThemed(bool on) { std::fill(std::begin(themed), std::end(themed), on); }
+
     void Open(HWND) override { ++opens; }
     BOOL IsAppThemed(Class c) override { return themed[c]; }
     // Ignores the device context and the clip rectangle, so a wrong clip goes unnoticed by these
@@ -67,14 +70,15 @@
     // fallback.
     HRESULT GetColor(Class c, int part, int state, int property, COLORREF* color) override
     {
-        if (!colorsReadable)
+        // An unthemed class has no theme data, so there is no colour to read either.
+        if (!themed[c] || !colorsReadable)
             return E_FAIL;
         *color = RGB(c, part * 10 + state, property % 256);
         return S_OK;
     }
-    // Answers TRUE for every setting, which is what the flat menu check on the themed theme relies
-    // on.
-    BOOL GetSysBool(Class, int) override { return TRUE; }
+    // Answers TRUE for every setting of a themed class, which is what the flat menu check on the
+    // themed theme relies on, and FALSE for an unthemed one.
+    BOOL GetSysBool(Class c, int) override { return themed[c]; }
 };
 
 // Builds a paint state from the fields these tests vary. The bar type defaults to 1, the toolbar
@@ -108,15 +112,22 @@
     }
 };
 
-} // namespace
-
-// Without visual styles (the desktop here) the native look is the classic one, with menu text in
-// the menu-text colour, faded icons at rest and menu highlights in the selection colour.
-TEST(NativeXPThemeTest, WithoutVisualStylesDrawsTheClassicLook)
-{
-    // Both themes keep their default parts here, so this test depends on a desktop without visual
-    // styles; the recording parts come in only at the end.
-    CJQWNativeXPTheme native;
+// Compares every pixel of the two surfaces, including the margin outside the drawn rectangle, so
+// painting beyond its bounds in just one of the themes shows up as well.
+bool SamePixels(const gdi_test::Surface& a, const gdi_test::Surface& b, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+// Expects a theme whose parts are all unthemed to have the classic look, with menu text in the
+// menu-text colour, faded icons at rest and menu highlights in the selection colour. Refreshes the
+// metrics of the theme itself, so the caller only has to put the parts in.
+void ExpectClassicLook(CJQWNativeXPTheme& native)
+{
     CJQWDefaultTheme classic;
     native.RefreshMetrics();
     classic.RefreshMetrics();
@@ -136,20 +147,11 @@
         State(true, 0, true, false, false), State(true, 1, true, false, false), State(false, 0, true, true, false),
         State(false, 0, false, true, false), State(true, 0, true, false, false, 2), State(false, 0, true, false, true),
     };
-    // Compares every pixel of the two surfaces, including the margin outside the drawn rectangle,
-    // so painting beyond its bounds in just one of the themes shows up as well.
-    auto same = [](const gdi_test::Surface& a, const gdi_test::Surface& b, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (a.At(x, y) != b.At(x, y))
-                    return false;
-        return true;
-    };
     for (size_t i = 0; i < std::size(states); ++i) {
         gdi_test::Surface a(12, 10), b(12, 10);
         native.DrawRectangle(a.dc(), CRect(1, 1, 11, 9), states[i]);
         classic.DrawRectangle(b.dc(), CRect(1, 1, 11, 9), states[i]);
-        EXPECT_TRUE(same(a, b, 12, 10)) << "state " << i;
+        EXPECT_TRUE(SamePixels(a, b, 12, 10)) << "state " << i;
     }
     {
         gdi_test::Surface a(16, 20), b(16, 20);
@@ -165,23 +167,78 @@
         classic.DrawEditSpinButtons(&db, CRect(2, 2, 14, 18), TRUE, TRUE, 3);
         da.Detach();
         db.Detach();
-        EXPECT_TRUE(same(a, b, 16, 20));
+        EXPECT_TRUE(SamePixels(a, b, 16, 20));
     }
     // Without a device context and with FALSE as the last argument there is nothing to paint on;
     // only the returned sizes are compared.
     EXPECT_EQ(native.DrawDialogBarGripper(nullptr, nullptr, FALSE), classic.DrawDialogBarGripper(nullptr, nullptr, FALSE));
     EXPECT_EQ(native.AdjustExcludeRect(CRect(10, 10, 30, 30), 1, true, false),
         classic.AdjustExcludeRect(CRect(10, 10, 30, 30), 1, true, false));
-
-    // The rebar class alone is not enough.
-    Themed half;
-    // The switch is turned off after the constructor has refreshed the metrics, so the log stays
-    // empty only if the theme asks again when it draws. The toolbar class is still themed, yet its
-    // button part must not be requested.
-    half.parts->themed[CJQWNativeThemeParts::Rebar] = false;
-    gdi_test::Surface s(12, 10);
-    half.theme.DrawRectangle(s.dc(), CRect(1, 1, 11, 9), State(true, 0, true, false, false));
-    EXPECT_TRUE(half.parts->calls.empty());
+}
+
+} // namespace
+
+// The theme keeps its default parts here, so this test depends on a desktop without visual styles.
+TEST(NativeXPThemeTest, WithoutVisualStylesDrawsTheClassicLook)
+{
+    CJQWNativeXPTheme native;
+    ExpectClassicLook(native);
+}
+
+// The same look with the recording parts, whatever visual styles the desktop has. The classes are
+// off before the theme sees the parts, so its metrics never come from themed ones.
+TEST(NativeXPThemeTest, UnthemedPartsDrawTheClassicLook)
+{
+    CJQWNativeXPTheme native;
+    auto fake = std::make_unique<RecordingParts>();
+    RecordingParts* parts = fake.get();
+    parts->SetThemed(false);
+    native.SetThemeParts(std::move(fake));
+    ExpectClassicLook(native);
+    EXPECT_TRUE(parts->calls.empty());
+}
+
+// One class is unthemed at a time. Toolbar buttons need both the rebar and the toolbar class and
+// are classic without either; the other three classes make no difference to them.
+TEST(NativeXPThemeTest, ToolbarButtonsNeedTheRebarAndTheToolbarClass)
+{
+    struct Case {
+        CJQWNativeThemeParts::Class off;
+        bool themed;
+    };
+    const Case cases[] = {
+        { CJQWNativeThemeParts::Toolbar, false }, { CJQWNativeThemeParts::Rebar, false },
+        { CJQWNativeThemeParts::ComboBox, true }, { CJQWNativeThemeParts::Window, true },
+        { CJQWNativeThemeParts::Spin, true },
+    };
+    using Call = RecordingParts::Call;
+    const CRect rect(1, 1, 11, 9);
+    CJQWDefaultTheme classic;
+    classic.RefreshMetrics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.off));
+        Themed t;
+        // The class is turned off after the constructor has refreshed the metrics, so the results
+        // are right only if the theme asks again when it draws.
+        t.parts->themed[c.off] = false;
+        EXPECT_EQ(t.theme.IsNativeThemed(), c.themed);
+        for (int pressed : { 0, 1 }) {
+            SCOPED_TRACE(pressed);
+            const JQW_PAINT_STATE state = State(true, pressed, true, false, false);
+            t.parts->calls.clear();
+            gdi_test::Surface a(12, 10), b(12, 10);
+            t.theme.DrawRectangle(a.dc(), rect, state);
+            if (c.themed) {
+                EXPECT_EQ(t.parts->calls,
+                    (std::vector<Call> { { CJQWNativeThemeParts::Toolbar, 1, pressed ? 3 : 2, rect } }));
+                continue;
+            }
+            // An empty log alone would also fit a theme that paints nothing.
+            EXPECT_TRUE(t.parts->calls.empty());
+            classic.DrawRectangle(b.dc(), rect, state);
+            EXPECT_TRUE(SamePixels(a, b, 12, 10));
+        }
+    }
 }
 
 TEST(NativeXPThemeTest, ButtonStates)
@@ -368,7 +425,8 @@
     // caller checks HasFatalFailure again before it uses the pointers. The recording parts are put
     // in before the theme is installed, so drawing that follows the installation already reaches
     // them.
-    void BuildThemed()
+    // With false, every class is unthemed from the start, as on a desktop without visual styles.
+    void BuildThemed(bool themed = true)
     {
         LoadStringText(102);
         BuildSite(new barstest::CommandSite, CRect(20, 20, 620, 320), 3);
@@ -376,6 +434,7 @@
         m_native = new CJQWNativeXPTheme;
         auto fake = std::make_unique<RecordingParts>();
         m_parts = fake.get();
+        m_parts->SetThemed(themed);
         m_native->SetThemeParts(std::move(fake));
         SetGlobalPaintManager(m_native);
     }
@@ -515,6 +574,43 @@
     EXPECT_GE(caption->rect.Height(), 18);
 }
 
+// Without visual styles, a docked and a floating toolbar request no part at all, from the
+// installation of the theme on; once the classes are themed, the next redraw requests them.
+TEST_F(NativeXPBarsTest, UnthemedToolbarsRequestNoParts)
+{
+    BuildThemed(false);
+    ASSERT_FALSE(HasFatalFailure());
+    RecordingParts* parts = m_parts;
+    CJQWToolBar* docked = m_bars->AddToolBar(u"Standard", jqwBarTop);
+    CJQWToolBar* floating = m_bars->AddToolBar(u"Floating", jqwBarFloating);
+    ASSERT_TRUE(docked && floating);
+    ASSERT_TRUE(docked->LoadToolBar(151));
+    ASSERT_TRUE(floating->LoadToolBar(151));
+    floating->SetWindowPos(nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    floating->OnRecalcLayout();
+    m_frame->RecalcLayout();
+    Pump();
+    auto redraw = [&] {
+        m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        floating->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        Pump();
+    };
+    redraw();
+    // The log has not been cleared, so the first paints count as well.
+    EXPECT_TRUE(parts->calls.empty());
+
+    // The same redraw with themed classes shows that the empty log was not for want of painting.
+    parts->SetThemed(true);
+    redraw();
+    using Call = RecordingParts::Call;
+    const std::vector<Call>& calls = parts->calls;
+    CRect dock, f;
+    docked->GetParent()->GetClientRect(&dock);
+    floating->GetClientRect(&f);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), Call { CJQWNativeThemeParts::Rebar, 0, 0, dock }), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), Call { CJQWNativeThemeParts::Toolbar, 0, 0, f }), calls.end());
+}
+
 // With visual styles, the spin half under the mouse is drawn hot (state 2) and the other one at
 // rest (state 1): the edit's selection (3 over the upper half, 4 over the lower) reaches the spin
 // parts.
